The undo benchmark does not compare its two runs fairly. The memory figures leave out the large blocks that malloc maps separately, so at big table sizes much of the history's memory can be missing from the heap columns. The times come from a single run each, with the baseline always first on a cold process. Please count mapped blocks in the heap figures. Take both times as the fastest of several rounds after a warm-up, with the two runs taking turns to go first, and have the opening line state the number of rounds. The table's columns should stay as they are.

The benchmark exists to answer one question: what does keeping the undo step of a Replace All cost, compared with dropping it? It answers by running the same operation twice, once as `base` and once as `kept`, and setting their figures beside each other. That only works if both runs are measured completely and under the same conditions. At present neither holds.

The memory side is plainly wrong. `HeapInUse()` returns `uordblks` from `mallinfo2()`, which is the allocated space inside malloc's arenas. Requests above the mmap threshold do not live in an arena. glibc maps each of them separately and reports their total in `hblkhd`, which the function ignores. A history step keeps its changed rows in one `std::vector`, so its largest allocation is exactly the kind of block that goes missing.

A run with 1000000 phrases shows the size of the error. Each changed row is a `RowTextChange`, an `int` and two `QString` values, which is 56 bytes on a 64-bit build with Qt 6. If every row changes, the vector needs at least 56000000 bytes in one block. glibc's adaptive threshold never rises above 32 MiB on 64-bit, so that block is always mapped. With `uordblks` alone, about 53 MiB of the kept history contributes nothing to `heapGrowth`. With `uordblks` plus `hblkhd` the block is counted, rounded up to whole pages.

Smaller tables are less predictable rather than safe. The threshold starts at 128 KiB and rises whenever a mapped block below the ceiling is freed. The same allocation can therefore be mapped in one run and sit in an arena in the next, depending on what was freed earlier. A figure that counts only arenas changes with that placement even when the program asks for identical memory. Adding the two fields makes the sum independent of where malloc puts a block, apart from page rounding.

I considered pinning the threshold with `mallopt` so that large blocks would stay in the arenas. It would make `uordblks` more complete, but the benchmark would then measure an allocator configured differently from the one a normal process uses. The setting also has an upper limit, so the largest tables would still escape it. Reading the resident size of the process is no better, because it includes pages malloc holds without having handed them out. Reading one more field of a structure already being fetched is the direct cure.

The timing side suffers from order. In `main` the baseline always runs first and the kept run second, once each. The first run of the process pays for the first page faults, for malloc settling its threshold, and probably for anything the libraries set up once. Whatever part of that falls within the timed Replace All lands in the `base` time, so keeping the history can look cheaper than it is. A single sample also gives no protection against another process taking the processor at the wrong moment.

So I want one unmeasured run of each kind per search text, followed by four measured rounds. Rounds 0 and 2 run the baseline first, rounds 1 and 3 run the kept history first, so an even number of rounds gives each side the first place equally often. A warm-up alone would remove the cold start but would still leave one run always following the other. Alternating alone would leave the cold start in the first sample.

From the measured rounds I keep the smallest `replaceMs` and the smallest `undoMs`, each on its own. Interference from outside only adds time, so the minimum is closer to the cost of the work than an average, which a single disturbed round would pull up. If the four baseline rounds were to take 310, 305, 340 and 308 ms, the result would be 305, whereas today only one such sample is taken and it is the cold one. The first measured round has to be taken whole: the fields of `Figures` start at 0, and a minimum against 0 would stay 0 for good. The baseline's `undoMs` is probably never set, and a minimum of zeros leaves it at 0.

Sizes and counts need different treatment from times. A minimum of `heapGrowth` could take the base value from one round and the kept value from another, and the history figure, probably the difference of the two, would then mix rounds. I take `changed`, `heapGrowth` and `estimate` from the latest round for both sides, so they belong together and are far from any one-time allocation. The price of all this is running time: each search text now takes ten runs instead of two. That is acceptable for a program started by hand, and the opening line should state the number of rounds so that a saved output explains itself.

The printed table keeps its headings and its row format, since `base` and `kept` still carry the same fields into the same `printf`. The comment at the top has to describe the rounds, because it presents the baseline as a plain side-by-side run. There is no natural unit test for timings, but the memory reading can be checked: holding a 64 MiB block should raise `HeapInUse()` by at least that much, which the present version fails. Beyond that, a run with 1000000 phrases should show a visibly larger history figure for the row that changes everything.

@@ -1,5 +1,7 @@
 // Memory and time of Replace All's undo step over a large phrase table. The baseline is the
-// same Replace All with the history dropped at once, run side by side in the same process.
+// same Replace All with the history dropped at once, run in turns with it in the same process:
+// after a warm-up come several rounds, and each time shown is the fastest of them. The memory
+// is what malloc has handed out, the large blocks it maps one by one included.
 // Run a release build: undobench [phrases]
 #include "core/editor/editorsession.h"
 #include "core/search/searchrows.h"
@@ -11,14 +13,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The bytes in malloc's arenas (uordblks) and in the blocks it maps one by one (hblkhd). Which
+// blocks it maps changes as it adapts its threshold, so neither figure will do alone.
 qint64 HeapInUse()
 {
     malloc_trim(0);
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // Texts of 40 to 70 units, as searchbench has them; every 100th row says "rare".
@@ -35,6 +41,9 @@
     state.doc().setUntranslatedCount(0);
     state.History.clear();
 }
+
+// Measured rounds after the warm-up; even, so that each run goes first equally often.
+constexpr int Rounds = 4;
 
 struct Figures
 {
@@ -69,19 +78,52 @@
     return f;
 }
 
+// The figures with the history dropped and with it kept.
+struct Comparison
+{
+    Figures base;
+    Figures kept;
+};
+
+// The latest round's figures with the fastest times so far: other work on the machine only
+// ever adds time. Counts and sizes stay those of one round, so that they can be subtracted.
+Figures WithFastestTimes(const Figures &before, Figures latest)
+{
+    latest.replaceMs = std::min(before.replaceMs, latest.replaceMs);
+    latest.undoMs = std::min(before.undoMs, latest.undoMs);
+    return latest;
+}
+
+Comparison Compare(int phrases, const QString &find, const QString &replacement)
+{
+    // The warm-up: the first page faults and malloc's adapting fall into no figure.
+    Run(phrases, find, replacement, false);
+    Run(phrases, find, replacement, true);
+
+    Comparison result;
+    for (int round = 0; round < Rounds; ++round) {
+        // The two runs take turns at going first.
+        for (const bool keepHistory : {round % 2 != 0, round % 2 == 0}) {
+            const Figures latest = Run(phrases, find, replacement, keepHistory);
+            Figures &figures = keepHistory ? result.kept : result.base;
+            figures = round == 0 ? latest : WithFastestTimes(figures, latest);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int phrases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    std::printf("%d phrases\n", phrases);
+    std::printf("%d phrases, times are the fastest of %d rounds\n", phrases, Rounds);
     std::printf("%-10s %8s %12s %12s %12s %12s %10s %10s %8s\n", "rows", "changed",
                 "heap+base", "heap+hist", "history", "estimate", "base", "replace", "undo");
     for (const auto &[label, find] : {std::pair{"all", QStringLiteral("apply")},
                                       std::pair{"1 in 100", QStringLiteral("rare")}}) {
-        const Figures base = Run(phrases, find, QStringLiteral("take"), false);
-        const Figures kept = Run(phrases, find, QStringLiteral("take"), true);
+        const auto [base, kept] = Compare(phrases, find, QStringLiteral("take"));
         std::printf("%-10s %8d %10.1f M %10.1f M %10.1f M %10.1f M %7.0f ms %7.0f ms %5.0f ms\n",
                     label, kept.changed, double(base.heapGrowth) / 1048576.0,
                     double(kept.heapGrowth) / 1048576.0,
